The large-files benchmark times our search against a `find` that does more work. That `find` walks the 20,000 small hidden files, and it lists large files in Library and in an application bundle, all of which the search leaves out. The ratio therefore flatters us. The found counts are printed but not judged, so a broken search or a damaged tree still yields a ratio and exit status 0.

Please also time a `find` that stays out of the same places and give its ratio beside the present one. When any run finds the wrong number of large files, report it, print no ratio and exit non-zero.

The benchmark exists to produce one figure, the search's median time over `find`'s. Two things weaken that figure today. The two sides do not do the same work, and nobody checks that either side did its work at all. I want to fix both together, because a fair ratio that can come from a wrong result is no better than an unfair one.

The work differs because of how `find` is called. It filters with `-not -path "*/.*"`, which rejects a hidden path only after `find` has reached it. The test does not prune, so `find` still descends into `.hidden`, where the tree holds `secret.bin` and 20,000 small files. The generator's own comment says as much: `find` walks that bulk and the search does not. `find` also goes into `Library` and `Media.app`, and its printed label admits that it includes them.

The counts show the same gap. The generator makes eight visible large files, from 51 to 200 MiB, and three more of 80 MiB: one under `Library/Caches`, one under `.hidden` and one under `Media.app/Contents`. The search is documented to leave out hidden entries, package contents and the top-level Library, so it should find 8. The present `find` should list those 8 plus the Library and bundle files, which makes 10. On a healthy tree the program prints 8 and 10, and the reader has to know that this difference is correct.

Nothing in the program knows it, though. `ourCount` and `theirCount` are overwritten in each round, and only the last values reach the output. Suppose someone deletes `big6.mkv` from the cached tree. The present lines then print 7 and 9, followed by a ratio, and `main` returns 0. If `find` cannot be started, its count is 0 and its time is whatever the failed start took, and a ratio is still computed from it. A wrong count in an early round that later rounds do not repeat leaves no trace.

For the fair comparison I add a second `find` instead of changing the first. The existing row and its ratio have a meaning that people may compare with earlier figures, so the label, the arguments and the text of that ratio line stay as they are. The new row is called "find, pruned like the search", and its ratio gets a line of its own above the old one.

The pruned expression is `( -path ./Library -o -name *.app -o -name .?* ) -prune -o -type f -size +50M -print`. Each part matches one exclusion of the search. `-path ./Library` matches only the top-level folder, because `find` starts at "." and names its children with a leading `./`. `-name *.app` covers the only kind of package the tree contains. The explicit `-print` is needed, because without it the implied print would cover the whole expression and list the pruned folders too.

The hidden pattern needs care. A plain `.*` would match the starting point "." itself, and `find` would then prune the whole tree and report 0 files. `.?*` requires at least one character after the dot, so "." passes and `.hidden` does not. The arguments go to `runTool` as a vector without a shell, so the parentheses and asterisks need no quoting. No argument contains a space, so splitting one literal at its spaces is safe and keeps the expression readable.

The expected counts should come from the data that builds the tree, not from a second set of numbers that can drift. I therefore move the list of visible sizes to `kVisibleMiB` beside the other constants and derive `kVisibleLarge` from its length. The two large files that only the plain `find` lists go into `kLeftOutLarge`, and the generator loops over both arrays. The search and the pruned `find` then expect 8, and the plain `find` expects 8 plus 2. The hidden `secret.bin` stays out of the array, since none of the three sides lists it.

The generated tree has the same files with the same sizes as before, and only the order in which the three 80 MiB files are written differs. So `kVersion` stays 1 and an existing tree is reused. That matters, because regenerating more than 500,000 files for no difference in content would be a poor trade.

With three sides, parallel vectors and count variables become awkward, so I gather what belongs to one side in a small struct, `Contender`. It holds the label, the expected count, the function that runs it, its timings and the count found. `found` starts out equal to `expected` and follows the runs only while it is still right, so the first wrong count is kept whatever later rounds give. The warm-up goes through the same `runOnce` without recording a time, which means that its count is judged too.

I considered comparing the sets of paths instead of the counts. It would also catch a run that misses one file and reports another in its place. But it needs the search's absolute paths and `find`'s relative ones brought to one form, and it depends on how the search spells a path when the home folder is reached through a link. The count already catches a missing tool, a damaged tree and a search that ignores an exclusion, so I stay with it.

When a count is wrong, the rows are still printed, because the timings may help to see what happened. A line on standard error then names the side with its found and expected numbers, and the program returns 1 before any ratio. With `big6.mkv` gone, the search and the pruned `find` each report 7 files where 8 are expected, and the plain `find` reports 9 where 10 are expected. The likely cause is then a changed tree, so the closing message says which stamp file to delete to have the tree made again. It is `root` with `.ready` appended, the same path that `main` gives to `ensureTree`.

On a healthy tree the output keeps its two rows and its ratio line, and gains one row and one ratio. As plain arithmetic, medians of 100 ms for the search, 200 ms for the pruned `find` and 250 ms for the plain one would give 0.50 and 0.40. Today only the 0.40 would appear, and the reader could not tell how much of it comes from skipped work.

Two things deserve a check by hand. On a fresh tree the three rows should read 8, 8 and 10 with exit status 0, and `-size +50M` must accept the 51 MiB file, which it does because that is more than 50 units of 1 MiB. After one visible large file is deleted, the run should end with status 1 and without a ratio. Each round now also includes a third run, so a full benchmark takes longer by the time of one pruned `find` per round plus its warm-up.

@@ -1,4 +1,6 @@
-// The large-files search against `find` on one generated tree of 500,000+ files, side by side.
+// The large-files search against `find` on one generated tree of 500,000+ files, side by side: a find
+// that stays out of the places the search leaves out, and a plain one that walks them all. Each run
+// must find the large files the tree was made with: a wrong count is told and fails the benchmark.
 // The tree lives under ~/.cache/kalvoro-bench/large-files and is reused between runs.
 //   bench_large_files [rounds]
 #include "BenchSupport.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,12 @@
 constexpr int kTops = 100, kSubs = 50, kFilesPerSub = 100; // 500,000 visible files
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int kVersion = 1;
+
+// The visible large files, in MiB: what the search has to find.
+constexpr qint64 kVisibleMiB[] = {60, 75, 90, 120, 150, 200, 51, 64};
+constexpr int kVisibleLarge = int(std::size(kVisibleMiB));
+// The large files the search leaves out and a plain find lists.
+constexpr const char* kLeftOutLarge[] = {"/Library/Caches/cache.bin", "/Media.app/Contents/payload.bin"};
 
 bool makeFile(const QByteArray& path, qint64 allocate) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -58,18 +67,16 @@
         }
     }
     // Large files the search must find, and places it must not look.
-    const qint64 sizes[] = {60, 75, 90, 120, 150, 200, 51, 64};
-    for (int i = 0; i < int(std::size(sizes)); ++i) {
+    for (int i = 0; i < kVisibleLarge; ++i) {
         const QByteArray dir = r + "/dir" + QByteArray::number(i * 11) + "/sub" + QByteArray::number(i * 5);
-        if (!makeFile(dir + "/big" + QByteArray::number(i) + ".mkv", sizes[i] * MiB)) return false;
+        if (!makeFile(dir + "/big" + QByteArray::number(i) + ".mkv", kVisibleMiB[i] * MiB)) return false;
     }
     for (const char* rel : {"/Library", "/Library/Caches", "/.hidden", "/Media.app", "/Media.app/Contents"})
         mk(r + rel);
-    if (!makeFile(r + "/Library/Caches/cache.bin", 80 * MiB) ||
-        !makeFile(r + "/.hidden/secret.bin", 80 * MiB) ||
-        !makeFile(r + "/Media.app/Contents/payload.bin", 80 * MiB))
-        return false;
-    for (int f = 0; f < 20000; ++f) // hidden bulk: find walks it, the search does not
+    for (const char* rel : kLeftOutLarge)
+        if (!makeFile(r + rel, 80 * MiB)) return false;
+    if (!makeFile(r + "/.hidden/secret.bin", 80 * MiB)) return false;
+    for (int f = 0; f < 20000; ++f) // hidden bulk: only the plain find walks it
         makeFile(r + "/.hidden/small" + QByteArray::number(f), 0);
     if (!s.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     s.write(QByteArray::number(kVersion) + '\n');
@@ -79,6 +86,22 @@
 struct Run {
     double ms;
     int found;
+};
+
+// One side of the comparison: how it runs, how many files it has to find, and what its runs gave.
+struct Contender {
+    const char* label;
+    int expected;
+    std::function<Run()> run;
+    std::vector<double> ms{};
+    int found = expected; // the first wrong count stays, whatever later runs find
+
+    bool right() const { return found == expected; }
+    void runOnce(bool timed) {
+        const Run r = run();
+        if (timed) ms.push_back(r.ms);
+        if (right()) found = r.found;
+    }
 };
 
 Run runSearch(const QString& root) {
@@ -101,6 +124,16 @@
     return {find.ms, int(find.output.count('\n'))};
 }
 
+// The find closest to the search: it never enters the places the search leaves out. ".?*" and not
+// ".*", which would prune the starting point "." itself.
+Run runPrunedFind(const QString& root) {
+    const QString arguments = QStringLiteral(". -xdev ( -path ./Library -o -name *.app -o -name .?* ) -prune "
+                                             "-o -type f -size +50M -print");
+    const Bench::ToolRun find =
+        Bench::runTool(QStringLiteral("find"), arguments.split(QLatin1Char(' ')), root);
+    return {find.ms, int(find.output.count('\n'))};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,26 +145,34 @@
         std::fprintf(stderr, "could not generate the tree\n");
         return 1;
     }
-    // One warm-up each, so both read from the same cache state.
-    runSearch(root);
-    runFind(root);
-    std::vector<double> ours, theirs;
-    int ourCount = 0, theirCount = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const Run a = runSearch(root);
-        const Run b = runFind(root);
-        ours.push_back(a.ms);
-        theirs.push_back(b.ms);
-        ourCount = a.found;
-        theirCount = b.found;
-    }
+    Contender search{"LargeFiles::find (>= 50 MiB)", kVisibleLarge, [&root] { return runSearch(root); }};
+    Contender pruned{"find, pruned like the search", kVisibleLarge, [&root] { return runPrunedFind(root); }};
+    Contender plain{"find . -size +50M (incl. Library, .app)",
+                    kVisibleLarge + int(std::size(kLeftOutLarge)), [&root] { return runFind(root); }};
+    Contender* const all[] = {&search, &pruned, &plain};
+    // One warm-up each, so all read from the same cache state; its count is judged too.
+    for (Contender* c : all)
+        c->runOnce(false);
+    for (int i = 0; i < rounds; ++i)
+        for (Contender* c : all)
+            c->runOnce(true);
     ScanProgress p;
     LargeFiles::find(root, 50 * MiB, p);
     std::printf("tree: %s (%d files seen by the search)\n", qPrintable(root), p.files());
-    std::printf("%-40s median %8.1f ms  min %8.1f ms  found %d\n", "LargeFiles::find (>= 50 MiB)",
-                Bench::median(ours), *std::min_element(ours.begin(), ours.end()), ourCount);
-    std::printf("%-40s median %8.1f ms  min %8.1f ms  found %d\n", "find . -size +50M (incl. Library, .app)",
-                Bench::median(theirs), *std::min_element(theirs.begin(), theirs.end()), theirCount);
-    std::printf("ratio (search / find): %.2f\n", Bench::median(ours) / Bench::median(theirs));
+    bool right = true;
+    for (const Contender* c : all) {
+        std::printf("%-40s median %8.1f ms  min %8.1f ms  found %d\n", c->label, Bench::median(c->ms),
+                    *std::min_element(c->ms.begin(), c->ms.end()), c->found);
+        if (c->right()) continue;
+        std::fprintf(stderr, "%s: found %d files, expected %d\n", c->label, c->found, c->expected);
+        right = false;
+    }
+    if (!right) { // times of a run that missed its files compare nothing
+        std::fprintf(stderr, "no ratio; if the tree was changed, delete %s.ready to have it made again\n",
+                     qPrintable(root));
+        return 1;
+    }
+    std::printf("ratio (search / pruned find): %.2f\n", Bench::median(search.ms) / Bench::median(pruned.ms));
+    std::printf("ratio (search / find): %.2f\n", Bench::median(search.ms) / Bench::median(plain.ms));
     return 0;
 }
